The dialog benchmark gives one figure for the grey conversion run through the windows and its ratio to a plain pixel pass. When that ratio goes over its target, nothing printed says whether the pixel conversion itself or the dialog around it became slower. The time the menu command spends before the conversion starts and after it ends is not measured at all. Please have the benchmark also report the same conversion without windows, what the dialog adds to it, and those two outer times. The existing figures, their wording and their meaning should stay as they are.

The benchmark drives a grey conversion through the menu item and reads the clock around `dialog->Timer1->tick()`. That interval becomes the only figure for the windowed run, and the report divides its median by the median of the plain row-major pass, with a target of at most 5. The number is honest, but it mixes two things: the pixel work of the conversion, and whatever the dialog does around it, such as showing progress and yielding to the event loop.

That mixture is the problem. Suppose the plain median is 10 ms and the dialog median is 60 ms. The present report shows a ratio of 6.00, which is over the target, and stops there. Whoever reads it has to profile the program before knowing whether to look at the pixel loop or at the dialog.

There is also a gap in what is timed. The start is taken inside the single-shot callback, just before the tick, and the end is taken just after it. The click handler `xConvert_to_Black_Click` does more than that: it gets the windows and the dialog up before the callback can run, and it still has to return afterwards. A user waits through all of it. If opening the result window became slow, the present figures would not move.

For the first problem I want the same conversion without any window, measured in the same process and in the same rounds. The pieces are already in use here: `convertToGrey` takes two surfaces and a `ConversionSteps`, and `SilentProgress` is a display that shows nothing. With an empty yield and a cancel flag that stays false, what remains is the conversion with its per-column calls at their cheapest. Subtracting its median from the dialog median gives what the dialog adds.

With that in place the example above becomes readable. If the silent median is 20 ms, the report gives it a ratio of 2.00 and says the dialog adds 40 ms, so the dialog is the place to look. If the silent median is 55 ms, its ratio is 5.50 and the dialog adds only 5 ms, so the pixel loop is at fault. The dialog line reads 60 ms and 6.00 in both cases, exactly as it does now.

For the second problem I take four clock readings instead of two: at the click, at the start of the tick, at its end, and when the menu handler returns. Say these fall at 0, 80, 140 and 150 ms. The present function returns 60 and loses the rest. The new one returns 80 before the conversion, 60 for it, and 10 after it. The middle value is measured between the same two points as today, so the existing figure keeps its meaning. Unloading the grey window and flushing deferred deletes stay outside the timing, because they are only the benchmark's own clean-up between rounds.

I considered timing the inside of the dialog instead, by hooking its progress display or its yield. That would need changes to `Form5`, and reading the clock for every column would add cost to the very run being measured. Comparing two whole runs leaves the measured code alone. The price is that the added time is a single lump: it covers the display, the yields and whatever else the tick does when its run ends. I therefore label it as added by the dialog rather than claiming it is the progress display alone.

The silent run has to be comparable with the others. It reads the same picture, assigned to a `PictureSurface` once before the rounds. Its target is also built once, outside the timing, and the constructor probably fills it with the background colour, so its pages should already be touched just as `plainTarget.fill(0)` does for the plain pass. The extra target costs about 96 MB for 6000 x 4000 pixels at four bytes each, which is acceptable in a benchmark. Running it inside the loop, between the plain pass and the dialog run, means that a slow spell of the machine tends to affect all three rather than one.

The added time is the difference of the two printed medians, not the median of the differences per round. The reader can then check it against the lines above it. Noise can make it slightly negative when the dialog costs almost nothing, and the signed format prints that as it is; clamping it to zero would hide how noisy the run was.

In the report I keep the existing lines with their text and order, and place the four new ones after the dialog line and before the yield-gap line. Only the dialog line and the yield-gap line carry a target. I have no basis for setting a limit on the new figures, so they are there to explain and not to judge. The comment at the top of the program needs a sentence about them, since it describes what is measured.

This is a program that prints timings, so a test of exact values makes no sense. What is worth checking by hand is that the dialog figure stays in its usual range, that the difference line equals the dialog line minus the silent one up to rounding, and that neither outer time is negative. A negative time before the conversion would mean that the callback had not run before the menu handler returned, which the present function already relies on.

@@ -1,6 +1,8 @@
 // Times the grey conversion driven through the real windows and progress dialog (offscreen
 // platform, timer delay excluded) on a 6000 x 4000 picture, against a plain row-major read-and-write
-// pass over the same pixels in the same process, and prints the medians.
+// pass over the same pixels in the same process, and prints the medians. The same conversion without
+// windows, and the menu item's time before and after the conversion, show where a change in the
+// dialog's figure comes from.
 
 #include "BenchSupport.h"
 #include "QuietShell.h"
@@ -34,20 +36,45 @@
     return image;
 }
 
-// One grey conversion through the menu item; the time runs from the tick to the end of the run.
-double dialogRunMilliseconds(ProgramWindows& forms) {
-    double milliseconds = 0;
-    QTimer::singleShot(0, &forms.mdiForm1(), [&forms, &milliseconds] {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of one grey conversion through the menu item, in milliseconds.
+struct DialogRun {
+    double before = 0;     // from the click to the tick: the windows and the dialog open
+    double conversion = 0; // from the tick to the end of the run
+    double after = 0;      // from the end of the run until the menu item's handler returns
+};
+
+// One grey conversion through the menu item; closing its window again is not timed.
+DialogRun timedDialogRun(ProgramWindows& forms) {
+    Clock::time_point tickStart;
+    Clock::time_point tickEnd;
+    QTimer::singleShot(0, &forms.mdiForm1(), [&forms, &tickStart, &tickEnd] {
         Form5* dialog = forms.loadedForm5();
-        const auto start = std::chrono::steady_clock::now();
+        tickStart = Clock::now();
         dialog->Timer1->tick();
-        milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        tickEnd = Clock::now();
     });
+    const auto click = Clock::now();
     forms.mdiForm1().xConvert_to_Black_Click();
+    const auto returned = Clock::now();
     forms.form2().Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return milliseconds;
+    return {millisecondsBetween(click, tickStart), millisecondsBetween(tickStart, tickEnd),
+            millisecondsBetween(tickEnd, returned)};
+}
+
+// The same conversion without windows: nothing is shown and the yield does nothing, so that what a
+// dialog run takes beyond this is the dialog's.
+double silentRunMilliseconds(const PictureSurface& source, PictureSurface& target) {
+    SilentProgress display;
+    Boolean cancelFlag = BooleanFalse;
+    ConversionSteps steps{display, cancelFlag, [] {}};
+    return millisecondsOf([&] { convertToGrey(source, target, steps); });
 }
 
 // The longest time between two yields of a grey conversion of a 100-megapixel picture: how long a
@@ -85,18 +112,34 @@
 
     QImage plainTarget(Width, Height, QImage::Format_RGB32);
     plainTarget.fill(0);
+    PictureSurface silentSource;
+    silentSource.assign(picture);
+    PictureSurface silentTarget(0, Width, Height);
     std::vector<double> plain;
+    std::vector<double> silent;
+    std::vector<double> before;
     std::vector<double> dialog;
+    std::vector<double> after;
     for (int round = 0; round < Rounds; ++round) {
         plain.push_back(millisecondsOf([&] { plainPass(picture, plainTarget); }));
-        dialog.push_back(dialogRunMilliseconds(forms));
+        silent.push_back(silentRunMilliseconds(silentSource, silentTarget));
+        const DialogRun run = timedDialogRun(forms);
+        before.push_back(run.before);
+        dialog.push_back(run.conversion);
+        after.push_back(run.after);
     }
     const double plainMedian = median(plain);
     const double dialogMedian = median(dialog);
+    const double silentMedian = median(silent);
     std::printf("picture %d x %d, median of %d rounds\n", Width, Height, Rounds);
     std::printf("plain row-major pass        %8.1f ms\n", plainMedian);
     std::printf("grey conversion via dialog  %8.1f ms  ratio %.2f (target <= 5)\n", dialogMedian,
                 dialogMedian / plainMedian);
+    std::printf("same without windows        %8.1f ms  ratio %.2f\n", silentMedian,
+                silentMedian / plainMedian);
+    std::printf("added by the dialog         %8.1f ms\n", dialogMedian - silentMedian);
+    std::printf("click to conversion's start %8.1f ms\n", median(before));
+    std::printf("conversion's end to return  %8.1f ms\n", median(after));
     std::printf("longest gap between yields, 10000 x 10000 grey conversion: %.1f ms (target <= 100)\n",
                 longestYieldGapMilliseconds());
     return 0;
